The tests for the Japanese collation check only compareJapanese, which says whether two texts are equal and how they order. foldJapanese is public too, and its header comment promises a definite result: katakana, ASCII for full-width ASCII, no variation selectors, and U+FFFD for an invalid byte. No test looks at that result, so it could change while the comparisons still pass. Please cover the folded text itself for these promises. Also check that the existing table of pairs holds for folded texts, apart from trailing blanks. Existing checks must stay.

The header declares two functions, foldJapanese and compareJapanese, and the file comment here says that it tests compareJapanese. The loop over kPairs calls compareJapanese in both orders and compares its zero result with pair.same. That covers equality well, but it says nothing about the string that foldJapanese writes into its std::u32string argument.

The gap matters because a comparison is blind to any change that affects both sides alike. Suppose the fold starts to produce hiragana instead of katakana. The texts やまだ and ﾔﾏﾀﾞ would still fold to the same string, so a pair of them would still compare equal. Code that stores or searches the folded text would get something that the header does not promise, and the loop would not notice.

I want two kinds of check. The first is a table of exact results, where each entry holds a UTF-8 text and the UTF-32 string expected from foldJapanese. The second reuses kPairs: the flag that says whether two texts compare equal should also say whether their folded forms are equal. The first kind pins down the form of the result, and the second ties the two public functions together over rules that are already written out.

Trailing blanks need care in the second kind. The header says that compareJapanese ignores them, while the comment on foldJapanese does not mention them. I therefore cut blanks from the end of both folded strings before comparing them. The cut covers the ASCII space and U+3000, so the check does not depend on which of the two a folded ideographic space becomes. A tab is not in that set and stays significant.

The cut itself is a find_last_not_of followed by an erase. For a string that consists only of blanks, or for an empty one, find_last_not_of returns npos. Adding one wraps to 0, so erase removes everything from position 0, which is the wanted empty string. No separate branch for that case is needed.

The exact table must expect only what is documented or follows from the present checks. The header says that kana become katakana, but it does not say whether letters end up in upper or lower case. It says that small kana equal large ones, but not which size the result holds. I leave such characters out of the exact table and put the reason in a comment. The loop over kPairs still compares their folded forms with each other, and that holds whichever direction the fold takes.

Take ﾔﾏﾀﾞ as an example. It has four code points, because the voiced mark stands apart. Today a pair containing it can only yield a zero or nonzero comparison. With the exact table, foldJapanese must give ヤマダ, which has three code points, with the mark joined into ダ. The hiragana やまだ and the spelling ヤマタ゛ must give the same three code points, as the header names all of these spellings as equal.

The last pair of kPairs shows the other direction. Its texts are the empty string and "a", and its flag is false. Today both calls to compareJapanese must return a nonzero value. The new check in the loop also folds both: the first gives an empty string and the second gives a single letter, so the strings differ and the result matches the flag. The case of that letter does not matter here.

Invalid input belongs in the test case that already covers it. A lone 0xFF must fold to one U+FFFD, and 0xFF followed by 0xFE must fold to two, since neither byte can start a valid sequence. I also put 0xFF between 山 and 田, so that the kanji on both sides must survive. For the truncated sequence 0xE5 0xB1 and the overlong NUL 0xC0 0x80, I require only that the result begins with U+FFFD. The header speaks of an invalid byte, and I prefer not to fix a count for a broken sequence of several bytes on that wording alone.

Each call to foldJapanese starts from a fresh, empty string inside a small helper that returns the result. The header does not say whether the function overwrites or extends the string that it is given, so a string shared between calls would make the tests rest on an unstated detail. The helper also keeps the checks short, because an output parameter would otherwise need two extra statements each time. A second helper builds on it and cuts the blanks.

The checks on UTF-32 strings have an extra pair of parentheses, as the existing checks on the zero result do. doctest then sees a plain bool and does not try to print char32_t data, for which the standard streams have no useful output. The price is a less detailed failure message, so the table loop captures the source text, which identifies the entry. The table holds std::u32string_view values, and these compare directly with the returned std::u32string. The present includes of <string> and <string_view> already supply both types.

Two comments also have to follow. The file comment should say that the folded form is tested too, and the comment on TextPair should say that its flag now covers folded texts once trailing blanks are cut. The existing comparisons and their expected values stay as they are. The new cases follow from the documented behaviour, so they should pass with the present implementation. If one fails, either the header comment or the function is wrong, and that is worth knowing.

@@ -3,6 +3,9 @@
  * must compare equal or unequal and with a list of ordering checks. The table groups its rules:
  * width, case, hiragana against katakana, small against large kana, voiced marks written apart,
  * trailing blanks, variation selectors and invalid bytes. Each pair is compared in both orders.
+ *
+ * Also tests foldJapanese, the folding behind that collation. The folded forms of each pair must
+ * agree with the comparison, and a second table gives the exact result for some texts.
  */
 #include "suite_text/japanese_text.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Two texts and whether compareJapanese must give zero for them.
+// Two texts and whether compareJapanese must give zero for them. The same flag says whether their
+// folded forms are equal once the trailing blanks are cut.
 struct TextPair {
     std::string_view a, b;
     bool same;
@@ -143,6 +147,53 @@
     {"", "a", false},
 };
 
+// A text and the exact result that foldJapanese must give for it.
+struct FoldedText {
+    std::string_view text;
+    std::u32string_view folded;
+};
+// The header does not say which case letters have in the result, nor whether small kana become
+// large or the reverse. Such characters are left to kPairs, where two folded texts are compared.
+constexpr FoldedText kFoldedTexts[] = {
+    // kana are katakana
+    {"やまだ", U"ヤマダ"},
+    {"ヤマダ", U"ヤマダ"},
+    {"ﾔﾏﾀﾞ", U"ヤマダ"},
+    {"ゑゐ", U"ヱヰ"},
+    // marks written apart join the kana before them
+    {"ヤマタ゛", U"ヤマダ"},
+    {"か\u3099", U"ガ"},
+    {"ﾊﾟﾋﾟ", U"パピ"},
+    // full-width ASCII is ASCII
+    {"１２３", U"123"},
+    {"（株）", U"(株)"},
+    // variation selectors are removed
+    {"葛\U000E0100城", U"葛城"},
+    {"辻\uFE00", U"辻"},
+    {"カ\uFE00゛", U"ガ"},
+    // kanji stay, also outside the basic plane
+    {"山田", U"山田"},
+    {"𠮷", U"𠮷"},
+    {"", U""},
+};
+
+// Returns the result of foldJapanese, which always starts from an empty string here.
+std::u32string foldedText(std::string_view text)
+{
+    std::u32string folded;
+    foldJapanese(text, folded);
+    return folded;
+}
+
+// Returns the folded text without the ASCII and ideographic spaces at its end.
+std::u32string foldedWithoutTrailingBlanks(std::string_view text)
+{
+    std::u32string folded = foldedText(text);
+    // For a text of blanks alone npos + 1 is 0, so everything is erased.
+    folded.erase(folded.find_last_not_of(U" \u3000") + 1);
+    return folded;
+}
+
 } // namespace
 
 TEST_CASE("texts are compared without case, width and kana type, but with 濁点 and accents")
@@ -155,6 +206,8 @@
         CHECK((compareJapanese(pair.a, pair.b) == 0) == pair.same);
         // The reversed call catches a rule that folds characters on one side only.
         CHECK((compareJapanese(pair.b, pair.a) == 0) == pair.same);
+        // The blanks are cut first, because only compareJapanese promises to ignore them.
+        CHECK((foldedWithoutTrailingBlanks(pair.a) == foldedWithoutTrailingBlanks(pair.b)) == pair.same);
     }
 }
 
@@ -186,6 +239,14 @@
     CHECK(compareJapanese("201904", "201905") < 0);
 }
 
+TEST_CASE("a folded text has katakana, ASCII and no variation selectors")
+{
+    for (const FoldedText &entry : kFoldedTexts) {
+        CAPTURE(entry.text);
+        CHECK((foldedText(entry.text) == entry.folded));
+    }
+}
+
 TEST_CASE("invalid UTF-8 compares without a fault and differs from valid text")
 {
     CHECK(compareJapanese("\xFF\xFE", "山") != 0);
@@ -194,4 +255,11 @@
     CHECK(compareJapanese("\xFF", "\xFF") == 0);
     // An overlong NUL is not removed as a blank, so it does not equal the empty text.
     CHECK(compareJapanese("\xC0\x80", "") != 0);
-}
+    // In the folded text an invalid byte is U+FFFD, and the valid characters around it stay.
+    CHECK((foldedText("\xFF") == U"\uFFFD"));
+    CHECK((foldedText("\xFF\xFE") == U"\uFFFD\uFFFD"));
+    CHECK((foldedText("山\xFF田") == U"山\uFFFD田"));
+    // For a truncated or overlong sequence only the start of the result is checked, not its length.
+    CHECK((foldedText("\xE5\xB1").find(U'\uFFFD') == 0));
+    CHECK((foldedText("\xC0\x80").find(U'\uFFFD') == 0));
+}
